In the version report test that tries a reply of any length, the expected text comes from a nested conditional that repeats the earlier fields in every branch, so the rule is hard to read. Make the expectation simpler, with the same lengths and expected texts still checked.

`OfAReplyOfAnyLengthEndsWithThePayload` describes the same data twice. `whole` is a record of thirty a's, ten b's, thirty c's and thirty d's, while `software`, `hardware` and `extension` spell out the first three fields again as strings. The expected text then comes from a chain of conditionals with four branches. Each branch after the first restates everything before it and fills the last field by subtracting an offset from `length`. The actual rule is short: the first separator is always there, and a later one appears only when a byte of the field behind it has arrived.

I keep the payload once, as a string, and cut it to `length` to get what arrived. The expectation can then grow field by field, with one condition for each field after the first. A loop over a table of widths would also remove the repetition, but it would need special treatment for the first separator and would hide the boundaries 30, 40 and 70, which are what a person wants to see when a length fails. Keeping the payload as a string also gives me `substr` for the fields and removes the `std::ptrdiff_t` cast.

The boundaries need care. `substr` throws when its start lies beyond the end of the string, so the second field may only be taken when `length` is at least 30. At exactly 30 the expectation is the thirty a's and the separator, as it is today. At 40 there is still no second separator, and at 41 it appears together with a single c.

With a length of 0, both forms give ": ". With 35, both give thirty a's, ": " and five b's; with 71, both end in ": d" after the three full fields. The loop still runs from 0 to 100 and still prints the length on a failure, so it pins down the same results and needs no further case. The comment with the 35 and 71 byte examples stays true, and I add a sentence that states the separator rule.

@@ -102,19 +102,20 @@
 
 TEST_F(VersionReport, OfAReplyOfAnyLengthEndsWithThePayload)
 {
-    const std::string software(30, 'a');
-    const std::string hardware(10, 'b');
-    const std::string extension(30, 'c');
-    const Bytes whole = record({Bytes(30, 'a'), Bytes(10, 'b'), Bytes(30, 'c'), Bytes(30, 'd')});
+    const std::string whole = std::string(30, 'a') + std::string(10, 'b') + std::string(30, 'c') + std::string(30, 'd');
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string arrived = whole.substr(0, length);
+        // The first separator is always there, a later one only with a byte of the field behind it.
         // For example, 35 bytes give the full first text, its separator and five b's with no
         // separator after them; 71 bytes make the fourth text a single d.
-        const std::string expected =
-            length <= 30   ? std::string(length, 'a') + ": "
-            : length <= 40 ? software + ": " + std::string(length - 30, 'b')
-            : length <= 70 ? software + ": " + hardware + ": " + std::string(length - 40, 'c')
-                           : software + ": " + hardware + ": " + extension + ": " + std::string(length - 70, 'd');
-        EXPECT_EQ(report({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), expected) << length;
+        std::string expected = arrived.substr(0, 30) + ": ";
+        if (length > 30)
+            expected += arrived.substr(30, 10);
+        if (length > 40)
+            expected += ": " + arrived.substr(40, 30);
+        if (length > 70)
+            expected += ": " + arrived.substr(70, 30);
+        EXPECT_EQ(report({arrived.begin(), arrived.end()}), expected) << length;
     }
 }
 
